A scripted input file has to spell out every occurrence of an entry. A key pressed every other turn, a pad button tapped for minutes or a drag along a line therefore needs dozens of nearly identical tables.

Let any entry repeat: `Times` says how often it happens in all, `Every` how many turns lie between (1 if absent). For `[[MouseMove]]`, `StepX` and `StepY` shift the point each time. Refuse `Every` or a step without `Times`, repetition past the last turn or coordinate range, and excessive repetition overall. Files without these keys must behave as before.

In `ParseInto` today, each table of an array becomes exactly one element: `script->input.push_back(ReadInput(...))` for keyboard and mouse kinds, `script->pads.push_back(ReadPad(fields))` for pads. There is no way to say that something happens again. The author of a script has to write each occurrence as its own table with its own `Turn`, and changing the rhythm afterwards means changing every one of those tables.

Trying to express repetition today fails in the `Fields` constructor. It accepts `Turn` and the keys listed for the kind, and anything else goes to `Fail` with "unknown key". So a `[[Key]]` entry with `Turn = 1`, `Key = 65` and `Times = 3` is refused with "unknown key Times". That strictness is good, because it catches misspelt keys, and I want to keep it. The new keys must become known keys, and the check must stay as strict as it is.

The main design choice is where repetition happens. One way is to keep a single entry and work out its occurrences during playback. That needs new members on the entry types, which are declared in a public header, and it needs every consumer of the script to understand them; the XInput side reads the script through `ScriptedInput::Current()`. The other way is to expand the repetition while parsing, so that the script holds ordinary entries. I take the second: nothing downstream has to learn anything, and both vectors keep their meaning.

Expansion also fits the ordering. The `byTurn` comparison right after the loop orders by turn and then by line. Copies of one entry share a line but never a turn, since `Every` is at least 1. Two repeating entries that meet in one turn are therefore ordered by their position in the file, exactly as if both had been written out by hand.

`Times` counts all occurrences, including the first, so `Times = 1` means the same as leaving it out. `Every` defaults to 1. With the key example above, `Times = 3` now gives entries at turns 1, 2 and 3, and adding `Every = 2` gives turns 1, 3 and 5. An `Every` without `Times` is refused, because a reader could take it for endless repetition, which a finite list of entries cannot express. A clear message is better than silently running the entry once.

Pads deserve repetition as much as keys do. A pad keeps its last entry, so repeating one identical entry does nothing by itself, but two interleaved ones make a tapping button: one entry with `Buttons = 4096` from turn 1 and one with no buttons from turn 6, both with `Every = 10`. For that reason `Times` and `Every` are common keys like `Turn`, held in one small array that the constructor consults, and the rows of `kKinds` do not each have to list them.

A repeated `[[MouseMove]]` at a fixed point is nearly useless, because the cursor is already there after the first one. What people want is a path, so this kind alone gets `StepX` and `StepY`. They belong in its row of `kKinds`, which means that every other kind still reports them as unknown keys. An entry with `Turn = 10`, `X = 100`, `Y = 200`, `Times = 5` and `StepX = 20` is refused today; it will give X values of 100, 120, 140, 160 and 180 at turns 10 to 14, with Y staying at 200.

The coordinate limits then have to hold for every derived point as well as for the written one. The bounds `kShortLow` and `kShortHigh` are local to `ReadInput` at present, with a comment saying that mouse messages carry signed 16-bit numbers. Both functions need them now, so I move them to the top of the namespace together with that comment. Each coordinate changes steadily in one direction, so checking the last point is enough. `X = 32760` with `StepX = 4` reaches 32764 with `Times = 2`, which is accepted, while `Times = 3` would end at 32768, one past the limit, and is refused.

The turn needs the same treatment. `kMaxTurn` is the largest 32-bit signed value, and `turn + (times - 1) * every` must not exceed it. All three operands fit in 32 bits and the arithmetic is in `std::int64_t`, so the product cannot overflow. An entry at turn 2147483647 is still fine with `Times = 1` and is refused with `Times = 2`.

Expansion brings one new concern: a few bytes of file can now ask for a very large script. A limit on `Times` alone does not bound this, because many entries can repeat and a long `[[Text]]` is copied in full each time. So I keep one running total for the whole file. Every occurrence after the first costs one, plus one for each UTF-16 unit of its text, and the total may not exceed 262144. A text of "ab" with `Times = 4` costs 9, which is three extra copies at 3 each. Entries written out in the file cost nothing, so the new total cannot refuse a file that is accepted today.

The check has to come before the copies are made, otherwise the memory is already spent when the message appears. That is why the lambda `charge` runs before `Append` in both branches. It fails through `fields.Fail`, so the message names the kind and points at the table that went over, in the same style as the other complaints.

`Append` pushes the entry and then advances its own copy, and it advances one time fewer than it pushes. No value beyond the checked last turn or point is ever computed. With `times` equal to 1 the loop body does not run and a single element is pushed, which is the present behaviour. `ReadRepetition` reads `Turn` first, as `ReadInput` does now before it reaches its `switch`, so an entry without the new keys should still get the same first complaint.

The comment above `kKinds` says that only `Turn` is left out of the rows, which stops being true, so it has to mention the common keys. The new keys also need a description that script authors can find, and I put it in the comment at the head of this source. The public header describes the file format too and should probably follow separately. It is also worth checking how the pad code searches its entries on each poll, since long pad lists become easier to produce.

Tests should pin down the expanded turns for a key and a pad, two repeating entries that share a turn in file order, and the five points of the stepped move. They should cover both sides of each limit: the last turn, the coordinate range and the total, including a repeated text. The refusals matter too: `Every` or `StepX` without `Times`, `Times = 0`, and `StepX` on a `[[Key]]`. Finally, an entry with `Times = 1` should give the same script as one without it.

@@ -1,5 +1,24 @@
 // The scripted user: reading its file, and posting keyboard and mouse
 // entries to the first top-level window as its thread runs out of messages.
+//
+// Besides the keys of its kind, an entry may say that it repeats:
+//   Times         how often it happens in all (absent: once)
+//   Every         the turns from one time to the next (absent: 1); needs Times
+//   StepX, StepY  [[MouseMove]] only: how far the point moves from one time
+//                 to the next (absent: 0); each needs Times
+// For example, this presses button A of pad 0 for five polls out of ten,
+// thirty times over:
+//   [[Pad]]
+//   Turn = 1
+//   Buttons = 4096
+//   Times = 30
+//   Every = 10
+//   [[Pad]]
+//   Turn = 6
+//   Times = 30
+//   Every = 10
+// Repetition is written out while the file is parsed, so a Script holds
+// ordinary entries and its readers need not know of it.
 #include "win32/ScriptedInput.h"
 #include <algorithm>
 #include <atomic>
@@ -20,6 +39,15 @@
 // 16,777,216 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 constexpr std::int64_t kMaxTurn = std::numeric_limits<std::int32_t>::max();
+// What repetition may add to one script: each time of an entry after its first counts as one, and
+// as one more for each UTF-16 unit of its text. Entries written out in the file don't count.
+constexpr std::int64_t kMaxRepeated = 1 << 18;
+// Win32 mouse messages carry coordinates and wheel distance as signed 16-bit numbers, so larger
+// values could not be delivered.
+constexpr std::int64_t kShortLow = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kShortHigh = std::numeric_limits<std::int16_t>::max();
+// The keys that an entry of any kind may have.
+constexpr std::string_view kCommonKeys[] = {"Turn", "Times", "Every"};
 
 // A failure at a place in the file; becomes the one line reported.
 struct Bad {
@@ -40,8 +68,11 @@
   // unknown and not as a missing one.
   Fields(const toml::table& table, std::string_view kind, std::initializer_list<std::string_view> keys)
       : table_(table), kind_(kind) {
+    auto lists = [](const auto& names, std::string_view name) {
+      return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     for (const auto& [key, value] : table) {
-      if (key.str() != "Turn" && std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
+      if (!lists(kCommonKeys, key.str()) && !lists(keys, key.str())) {
         Fail(value, "unknown key " + std::string(key.str()));
       }
     }
@@ -104,10 +135,6 @@
   e.kind = kind;
   e.turn = f.Turn();
   e.line = f.Line();
-  // Win32 mouse messages carry coordinates and wheel distance as signed 16-bit numbers, so larger
-  // values could not be delivered.
-  constexpr std::int64_t kShortLow = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int64_t kShortHigh = std::numeric_limits<std::int16_t>::max();
   switch (kind) {
     case Kind::Key:
       e.code = static_cast<UINT>(*f.Integer("Key", 1, 254, true));
@@ -165,18 +192,81 @@
   return e;
 }
 
+// How an entry repeats; the defaults mean that it happens once.
+struct Repetition {
+  std::int64_t times = 1;  // in all, the first included
+  std::int64_t every = 1;  // turns from one time to the next
+  int stepX = 0;           // MouseMove: added to the point from one time to the next
+  int stepY = 0;
+};
+
+// The step along one axis, "X" or "Y"; 0 when the entry has none. The point moves in one direction,
+// so if its last position is in range, all those before it are too.
+int ReadStep(const Fields& f, const std::string& axis, const std::optional<std::int64_t>& times) {
+  const std::string key = "Step" + axis;
+  const auto step = f.Integer(key, kShortLow, kShortHigh, false);
+  if (!step) return 0;
+  if (!times) f.Fail("needs Times with " + key);
+  const std::int64_t last = *f.Integer(axis, kShortLow, kShortHigh, true) + (*times - 1) * *step;
+  if (last < kShortLow || last > kShortHigh) {
+    f.Fail(key + " takes " + axis + " to " + std::to_string(last) + ", outside " + std::to_string(kShortLow) + " to " +
+           std::to_string(kShortHigh));
+  }
+  return static_cast<int>(*step);
+}
+
+// Every time of the entry is known to have a valid turn and point once this returns. The steps can
+// be asked for whatever the kind, since Fields has refused them where kKinds doesn't list them.
+Repetition ReadRepetition(const Fields& f) {
+  const std::int64_t turn = f.Turn();
+  const auto times = f.Integer("Times", 1, kMaxRepeated, false);
+  const auto every = f.Integer("Every", 1, kMaxTurn, false);
+  // Every alone could be taken for repetition without end, which a script can't hold.
+  if (every && !times) f.Fail("needs Times with Every");
+  Repetition r;
+  r.times = times.value_or(1);
+  r.every = every.value_or(1);
+  if (turn + (r.times - 1) * r.every > kMaxTurn) f.Fail("repeats past turn " + std::to_string(kMaxTurn));
+  r.stepX = ReadStep(f, "X", times);
+  r.stepY = ReadStep(f, "Y", times);
+  return r;
+}
+
+// Turns an entry into the next time of the same entry.
+void Advance(const Repetition& r, InputEntry* e) {
+  e->turn += r.every;
+  if (e->kind == Kind::MouseMove) {
+    *e->x += r.stepX;
+    *e->y += r.stepY;
+  }
+}
+
+void Advance(const Repetition& r, PadEntry* e) { e->turn += r.every; }
+
+// Adds the entry once for each of its times. It isn't advanced after the last one, so no turn or
+// point beyond those checked is computed.
+template <typename Entry>
+void Append(const Repetition& r, Entry entry, std::vector<Entry>* entries) {
+  for (std::int64_t i = 1; i < r.times; ++i) {
+    entries->push_back(entry);
+    Advance(r, &entry);
+  }
+  entries->push_back(std::move(entry));
+}
+
 struct KindName {
   std::string_view name;
   std::optional<Kind> kind;  // none: a pad
   std::initializer_list<std::string_view> keys;
 };
 
-// The one place that ties an entry's name to its kind and its permitted keys. Turn is left out
-// because Fields accepts it for all of them. A new row also needs a case in ReadInput and in Post.
+// The one place that ties an entry's name to its kind and its permitted keys. Those in kCommonKeys
+// are left out because Fields accepts them for all kinds. A new row also needs a case in ReadInput
+// and in Post.
 const KindName kKinds[] = {
     {"Key", Kind::Key, {"Key", "Down"}},
     {"Text", Kind::Text, {"Text"}},
-    {"MouseMove", Kind::MouseMove, {"X", "Y"}},
+    {"MouseMove", Kind::MouseMove, {"X", "Y", "StepX", "StepY"}},
     {"MouseButton", Kind::MouseButton, {"Button", "Down", "X", "Y"}},
     {"Wheel", Kind::Wheel, {"Distance"}},
     {"Pad", std::nullopt, {"Index", "Connected", "Buttons", "LeftTrigger", "RightTrigger", "LX", "LY", "RX", "RY"}},
@@ -195,6 +285,14 @@
     const auto line = e.source().begin.line;
     throw Bad{(line ? "line " + std::to_string(line) + ": " : std::string()) + message};
   }
+  std::int64_t repeated = 0;  // counted as kMaxRepeated says, over the whole file
+  // Called before the copies are made, so that a small file can't ask for a huge script.
+  auto charge = [&repeated](const Fields& fields, const Repetition& r, std::size_t size) {
+    repeated += (r.times - 1) * static_cast<std::int64_t>(size);
+    if (repeated > kMaxRepeated) {
+      fields.Fail("takes the file's repetitions past " + std::to_string(kMaxRepeated) + " entries and characters");
+    }
+  };
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
     const auto kind =
@@ -205,10 +303,14 @@
     if (!array || !array->is_array_of_tables()) throw Bad{Where(node) + name + " must be written as [[" + name + "]]"};
     for (const toml::node& element : *array) {
       const Fields fields(*element.as_table(), kind->name, kind->keys);
+      const Repetition repetition = ReadRepetition(fields);
       if (kind->kind) {
-        script->input.push_back(ReadInput(*kind->kind, fields));
+        InputEntry entry = ReadInput(*kind->kind, fields);
+        charge(fields, repetition, 1 + entry.text.size());
+        Append(repetition, std::move(entry), &script->input);
       } else {
-        script->pads.push_back(ReadPad(fields));
+        charge(fields, repetition, 1);
+        Append(repetition, ReadPad(fields), &script->pads);
       }
     }
   }
